The rotate-picture dialog can report a wrong outcome. If the same CDlgRotatePic object is run again, Changed and NewAngle still hold the values accepted in the earlier run, even when the new run is cancelled or its text is refused. An input window left over from the earlier run is also overwritten and lost. Separately, an initial angle outside 0..3599 counts as changed even when the user types the same rotation, for example -900 over -900. Each run should start clean, and equal rotations should count as unchanged. InitialAngle and the label text should stay as they are.

The caller reads the outcome of this dialog after the modal run, through Changed and NewAngle. Both come from plain members, newAngle_ and changed_, which start at 0 when the object is constructed and which ReadAngle fills in. I see two ways in which these members can say something untrue, and one more piece of state that can pass from one run to the next.

The first problem is the lifetime of the result. When GetInt refuses the text, ReadAngle returns early, and its comment claims that newAngle_ and changed_ "both keep their 0". That holds only for the first run of an object. OnInitDialog goes straight to GetExeFolder, LoadBackground and NewHiddenInput and does not touch the two members, so a second DoModal on the same object begins with whatever the first one stored.

Take an object with an initial angle of 900. In the first run the user types 1800 and presses OK, so newAngle_ becomes 1800 and changed_ becomes 1. In the second run the field holds text that is not a number when OK is pressed. GetInt returns -1, ReadAngle returns, and Changed still answers 1 with NewAngle at 1800. With the members cleared at the start of the run, the same sequence gives 0 and 0. A cancelled second run benefits in the same way, because cancelling has no reason to read the field.

The second problem is the comparison. ReadAngle brings the typed number into 0..3599 with NormalizePictureAngle, but then compares it with initialAngle_ exactly as the constructor received it. With an initial angle of -900 and a typed -900, newAngle_ becomes 2700, 2700 differs from -900, and changed_ is 1 although the user asked for the rotation the picture already has. Bringing both sides into range compares 2700 with 2700 and gives 0. An initial 3600 with a typed 0 goes from changed to unchanged for the same reason. Most pictures probably carry an angle in range already, since a stored row has its angle normalised when it is taken. However, SetGeometry takes its values as they are, so the dialog should not depend on that.

I considered normalising initialAngle_ once in the constructor, which would also make the comparison correct. But InitialAngle would then return something other than what the caller passed in, and the label would show a different number. A caller may well keep the initial value for its own bookkeeping, so I prefer to leave the member alone and do the range work only where the two angles are compared. A small helper, SamePictureAngle, states that rule in one place. newAngle_ is already in range when it gets there, so normalising it once more does not alter it.

For the reset, the obvious alternatives are ReadAngle, CloseControls and the cancel path. Clearing at the top of ReadAngle would not help a cancelled run. Clearing in CloseControls would be plainly wrong, because it runs on OK after the field has been read and would wipe the result before the caller sees it. Clearing on cancel would still leave out a run that ends in some other way. OnInitDialog runs once at the start of each run, before the user can do anything, so it is the natural place.

The remaining carried-over state is input_. OnInitDialog assigns a new hidden input window to it without looking at the old value. After a normal OK or cancel, CloseControls has already dealt with the old window. The base Dialog, however, has an OnOK that only ends the dialog, and this class does not override it, so a run that ends that way leaves the controls and input_ in place. The next run would then lose the old pointer, and the field might still hold the number typed earlier, which could end up in the new result.

I therefore call CloseControls at the start of OnInitDialog, but only when input_ is still set. On a first run the pointer is null, so the sequence of set-up calls stays what it is now. After an ordinary OK or cancel nothing extra should happen either. The function already has to bear being repeated, because the destructor calls it again, so one more caller fits its contract. Its comment lists when it runs, so it needs to name this case, and it should also say that the result members are deliberately left alone.

Ordinary use does not change. With an initial angle of 900, a typed 4500 still becomes 900 and counts as unchanged, and a typed 1800 still gives 1800 with Changed at 1. NewAngle still holds the normalised typed value even when nothing changed, so it remains meaningful only when Changed is 1.

Tests should pin down both halves. One should run the same object twice, accept 1800 the first time, cancel or leave unusable text the second time, and expect 0 from both Changed and NewAngle. Another should construct the dialog with -900, type -900 and then, in a fresh dialog, 2700, and expect Changed to be 0 both times while InitialAngle still returns -900. A typed 900 over -900 should still report a change.

@@ -2,7 +2,8 @@
  * Lets the user type a new angle over a background image. OnInitDialog builds the controls, the
  * Paint, Press, Release and Move overrides pass their work on to them, and OnControlId acts on the
  * ids of the two buttons. OK reads the field before the controls are freed; the result stays in
- * plain members that outlive them.
+ * plain members that outlive them. The result belongs to one modal run: OnInitDialog clears what
+ * an earlier run of the same object left, so a cancelled run or a refused text reports no change.
  */
 #include "drawing/ui/DlgRotatePic.h"
 
@@ -17,6 +18,13 @@
 // Client point (0, 0) shows background pixel (2, 2).
 constexpr int32_t kSrcX = 2;
 constexpr int32_t kSrcY = 2;
+
+// True when two angles in tenths of a degree stand for the same rotation. Either may lie outside
+// 0..3599: -900 and 2700 are the same, and so are 0 and 3600.
+bool SamePictureAngle(int32_t a, int32_t b)
+{
+    return NormalizePictureAngle(a) == NormalizePictureAngle(b);
+}
 
 }   // namespace
 
@@ -45,6 +53,14 @@
 
 bool CDlgRotatePic::OnInitDialog()
 {
+    // A run that ended without OK or cancel of this class (the base OnOK only ends the dialog)
+    // leaves its controls behind; they go before input_ is overwritten below. On a first run
+    // input_ is null and there is nothing to free.
+    if (input_ != nullptr) CloseControls();
+    // The result of an earlier run must not pass for the result of this one.
+    newAngle_ = 0;
+    changed_ = 0;
+
     const WString folder = GetExeFolder();
     LoadBackground(folder, u"\\res\\DlgPicRotateBk.bmp");
     input_ = NewHiddenInput(this);
@@ -113,16 +129,19 @@
     // The field reads the number in 64 bits and refuses what does not fit in 32; the angle is
     // then brought into range with a modulo.
     int32_t typed = 0;
-    // When the text is refused, newAngle_ and changed_ both keep their 0, so NewAngle means
-    // something only when Changed is 1.
+    // When the text is refused, newAngle_ and changed_ both keep the 0 that OnInitDialog gave
+    // them for this run, so NewAngle means something only when Changed is 1.
     if (field_.GetInt(typed) != 0) return;
     newAngle_ = NormalizePictureAngle(typed);
-    // With an initial angle of 900, a typed 4500 becomes 900 and counts as unchanged.
-    changed_ = newAngle_ != initialAngle_ ? 1 : 0;
+    // With an initial angle of 900, a typed 4500 becomes 900 and counts as unchanged. The initial
+    // angle is kept as the caller gave it and may be out of range, so the rotations are compared
+    // and not the bare numbers: with an initial -900, a typed -900 or 2700 is unchanged too.
+    changed_ = SamePictureAngle(newAngle_, initialAngle_) ? 0 : 1;
 }
 
-// Runs on OK or cancel and again from the destructor, so each call here has to bear being
-// repeated.
+// Runs on OK or cancel, from OnInitDialog when an earlier run left its controls behind, and again
+// from the destructor, so each call here has to bear being repeated. It leaves newAngle_ and
+// changed_ alone: on OK they are already set and the caller reads them after the modal run.
 void CDlgRotatePic::CloseControls()
 {
     label_.FreeResources();
